The tests of the board rearrangements in the level editor pass even if the operation does nothing. A full round of right shifts, two half turns, and a mirror followed by undo all end on the starting board, and so does a command that leaves the board alone. A broken menu command could therefore go unnoticed. The tests should pin where cells end up after one shift in each of the four directions, after one half turn, and after each of the two mirrors. The window test should also see the mirrored board before undoing. The existing checks stay.

The weakness is that the present checks are round trips. The shift test starts from a board, applies Shift with Direction::Right kCols times, and expects the board it started from. The half-turn test applies HalfTurn twice and expects the same. The window test triggers "miroir-gd", undoes, and expects record 0 to equal kOne. In all three cases the expected value is the starting value, so an operation that returns its argument unchanged satisfies the check.

The round trips still say something useful, namely that nothing is lost and that undo restores the bytes, so I keep them as they are. What they cannot say is where a cell goes. A Shift that moved cells left when told Right would also come back after kCols steps, and a HalfTurn that only mirrored left and right would also be its own inverse. The missing piece is a check on a single application against a board worked out independently.

For that I want a small helper, Rearranged, which takes a board and a function from a cell's row and column to its destination, and fills a new board accordingly. Each test then states its rule as coordinates: a left-right mirror keeps the row and sends col to kCols + 1 - col, a top-bottom mirror sends row to kRows + 1 - row, and a half turn does both. The alternative is to write the expected boards out as rows of digits, but four shifts, two mirrors and a turn make seven grids that nobody would read closely. Comparing HalfTurn with one mirror after the other is shorter, but it only shows that the functions agree with each other, and three functions that do nothing agree perfectly.

The choice of board matters as much as the rule. Walled surrounds its rows with walls, so on such a board a shift to the right puts a wall in column 1 whether it wraps the last column round or simply fills the gap with walls. The header promises that what leaves one edge comes back at the other, and a single step on a walled board cannot tell those two behaviours apart. So Lopsided takes kTwo and puts one ring in each outer edge, at (1, 7), (9, 4), (5, 1) and (3, 16).

With that board the values are easy to follow. After one shift right, the ring at (3, 16) has to be at (3, 1). A Shift that does nothing leaves it at (3, 16), and one that fills with walls puts a wall at (3, 1), so both fail the new check. The do-nothing version still passes the present loop. Likewise one half turn has to send the ring at (3, 16) to (7, 1), while a do-nothing HalfTurn keeps it in place and still passes the double application.

The shift rule needs care at the first row and column, because the remainder of a negative number is negative in C++. For Direction::Up from row 1, row - 1 + RowStep(d) is -1. Adding kRows before taking the remainder gives 8, hence row 9, which is the edge opposite. The same form with kCols serves Left and Right. I loop over the four directions in one test and print the direction's number on failure, since the board in the message alone does not say which one went wrong.

In the window test I compare Shown() with MirrorLeftRight of the board of kOne right after the action and before the undo. Using the editor's own function is fine there, because its result is pinned separately by the board tests, and what this test adds is that the action reaches the level shown. If the action did nothing, the undo would have nothing of its own to take back and the final comparison with kOne would still succeed, so the check has to sit between the two.

Nothing in the program itself has to change. The expectations follow from the comment on Shift and from the names of the mirrors and the half turn, and I take "miroir-gd" to be the left-right mirror, as its suffix probably says. The functions given to the helper return coordinates as std::pair, so the file should include utility directly instead of relying on another header for it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 #include "support/levels_util.h"
 #include "tools/kelo-editor/board_edit.h"
@@ -91,6 +92,27 @@
 
 // --- Painting rules ---------------------------------------------------------------------------
 
+// A board that a mirror, a half turn or a shift of one step always changes. The ring in each
+// outer edge tells a cell that comes back at the other side from a wall filled in there.
+Board Lopsided() {
+    Board b = test::BoardOf(kTwo);
+    b(1, 7) = b(9, 4) = b(5, 1) = b(3, 16) = Ring;
+    return b;
+}
+
+// The board with each cell put at the (row, column) that `to` gives for its own.
+template <typename To>
+Board Rearranged(const Board& board, To to) {
+    Board result;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            const auto [toRow, toCol] = to(row, col);
+            result(toRow, toCol) = board(row, col);
+        }
+    }
+    return result;
+}
+
 TEST(BoardEdit, ASecondBallMovesTheFirst) {
     Board b;
     PaintOn(b, 2, 2, Ball);
@@ -114,6 +136,29 @@
     // wraps the column pushed off the edge.
     for (int k = 0; k < kCols; ++k) shifted = Shift(shifted, Direction::Right);
     EXPECT_EQ(shifted, b);
+}
+
+TEST(BoardEdit, AShiftMovesEachCellOneStepItsWay) {
+    const Board b = Lopsided();
+    for (const Direction d : {Direction::Left, Direction::Up, Direction::Right, Direction::Down}) {
+        // kRows and kCols are added so that a step off the first row or column stays positive.
+        const Board expected = Rearranged(b, [d](int row, int col) {
+            return std::pair((row - 1 + RowStep(d) + kRows) % kRows + 1, (col - 1 + ColStep(d) + kCols) % kCols + 1);
+        });
+        EXPECT_EQ(Shift(b, d), expected) << "direction " << int(d);
+    }
+}
+
+TEST(BoardEdit, AMirrorSwapsTheTwoSides) {
+    const Board b = Lopsided();
+    EXPECT_EQ(MirrorLeftRight(b), Rearranged(b, [](int row, int col) { return std::pair(row, kCols + 1 - col); }));
+    EXPECT_EQ(MirrorTopBottom(b), Rearranged(b, [](int row, int col) { return std::pair(kRows + 1 - row, col); }));
+}
+
+TEST(BoardEdit, AHalfTurnSwapsBothWays) {
+    const Board b = Lopsided();
+    EXPECT_EQ(HalfTurn(b),
+              Rearranged(b, [](int row, int col) { return std::pair(kRows + 1 - row, kCols + 1 - col); }));
 }
 
 TEST(BoardEdit, TwoHalfTurnsGiveTheBoardBack) {
@@ -260,6 +305,8 @@
 TEST_F(EditorTest, AMirrorIsUndone) {
     Open(kOne);
     Do("miroir-gd");
+    // Seen before the undo: an action that did nothing would give kOne back as well.
+    EXPECT_EQ(Shown(), MirrorLeftRight(test::BoardOf(kOne)));
     window.undoStack().undo();
     EXPECT_EQ(window.model().document().Record(0), kOne);
 }
